The present benchmarks change process-wide settings and do not put them back, so one benchmark's result can depend on which ones ran before it. Once a benchmark has asked for the offscreen driver, BM_Present_Path no longer uses the real window even with DISPLAY set. When its display fails to open, its forced present path stays in force for later benchmarks, and when it succeeds, it discards a SOLVENTIA_PRESENT that the user had set. Every benchmark here should leave the environment and the framebuffer acceleration setting as it found them, so that results are comparable in any order or selection.

The display is configured through environment variables, and the benchmarks write them with plain setenv. BM_Present_Path sets SOLVENTIA_HZ and SOLVENTIA_PRESENT, and it sets SDL_VIDEODRIVER when DISPLAY is missing. BM_Present_OffscreenDisplay sets SDL_VIDEODRIVER and SOLVENTIA_HZ, and BM_Present_UpdateTextureRgb565 sets SDL_VIDEODRIVER. The only cleanup is the unsetenv of SOLVENTIA_PRESENT at the very end of BM_Present_Path. All of these benchmarks share one process, so whatever is left behind becomes an input to the next one.

The most misleading leak is SDL_VIDEODRIVER. BM_Present_Path only assigns it when DISPLAY is null; with an X server it relies on the variable being whatever the user started with. If either of the other two SDL benchmarks has already run, the variable holds "offscreen" and the measurement moves to the invisible driver. Nothing fails when this happens, because SdlDisplay accepts an invisible driver precisely when SDL_VIDEODRIVER names one. The label would not reveal it either, since it only says "surface" or "texture". In plain declaration order the path benchmark probably runs first, but random interleaving, which the benchmark library offers, breaks that assumption.

The second leak is the early return. When display.Open() fails, BM_Present_Path reports "no display" and returns before it reaches the unsetenv, so SOLVENTIA_PRESENT keeps "gpu" or "cpu". A later BM_Present_OffscreenDisplay, which never states a path, is then forced onto one instead of letting the display choose. The success case has the opposite fault: unsetenv removes the variable even when the user had exported it, so the offscreen benchmark follows the user's choice when run alone and ignores it when run after the path benchmark.

Adding an unsetenv to each exit would cover the early return, but it would still erase the user's values, and every future return would need the same care. Having each benchmark assign all the variables it depends on is no better, because BM_Present_Path deliberately leaves SDL_VIDEODRIVER alone under an X server and has no value of its own to write. What is needed is to remember the earlier state and restore it on scope exit. A small ScopedEnv class does that: the constructor saves the current value and sets the new one, and the destructor puts the old one back.

Two details of that class matter. An unset variable is not the same as one set to an empty string, so the saved value is an std::optional<std::string>, and an empty optional leads to unsetenv rather than to setting an empty text. The value also has to be copied before setenv is called, because the pointer from getenv may no longer be valid afterwards. The name can stay a const char*, since the benchmarks pass only string literals. Copying is deleted, as two owners would restore twice.

Lifetime comes from declaration order. In the two display benchmarks the ScopedEnv objects are declared before the SdlDisplay, so they are destroyed after it and the variables stay in place for the display's whole life. The conditional driver setting in BM_Present_Path needs an object that may not exist, so I hold it in an std::optional and emplace it only when DISPLAY is missing. With DISPLAY set, the function leaves SDL_VIDEODRIVER untouched, and a driver the user named is still honoured.

The texture benchmark has one more piece of lasting state: SDL_SetHint with SDL_HINT_FRAMEBUFFER_ACCELERATION set to "0". It outlives the benchmark and could affect a later display that presents through the window's surface. SDL also reads its hints from environment variables of the same name, so the same class can carry this setting and no second mechanism is needed. There is one small difference: SDL lets an environment variable win over a normal SDL_SetHint, so today a user's exported value would override the "0". From now on the benchmark gets its "0" regardless, and the user's value returns afterwards.

Take a run with DISPLAY set to ":99" and SDL_VIDEODRIVER unset, where BM_Present_OffscreenDisplay comes before BM_Present_Path. Under the present code the first leaves SDL_VIDEODRIVER as "offscreen", the second skips its own assignment because DISPLAY is not null, and its display opens offscreen. With scoped settings the first finds the variable unset and unsets it again on return, so the second lets SDL pick the driver for the X server.

Now take SOLVENTIA_PRESENT exported as "cpu" and a path run with gpu equal to 1. Today the variable goes from "cpu" to "gpu" and is then removed, or stays "gpu" if the display did not open. With ScopedEnv it is "gpu" during the run and "cpu" after it, on both exits.

The timed loops are untouched, since saving and restoring happen outside them; the numbers from a run where nothing leaked should therefore stay comparable. I see no need for a separate test of a benchmark helper. A useful manual check is to run the path benchmark under an X server with random interleaving and confirm that its window is real each time.

@@ -3,10 +3,41 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/enlarge.h"
 #include "platform/sdl_display.h"
+
+namespace {
+
+// An environment variable set for one benchmark and put back as it was
+// (its old value, or unset) on every way out, so that no benchmark's result
+// depends on the ones run before it. Declare it before whatever reads the
+// variable. `name` must outlive it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
+}  // namespace
 
 // The show's whole present step on each path, in a window of the given
 // width (4:3), with no frame pacing: the upload or enlargement, the copy to
@@ -17,9 +48,11 @@
 static void BM_Present_Path(benchmark::State& state) {
   const bool gpu = state.range(0) != 0;
   const int width = static_cast<int>(state.range(1));
-  if (std::getenv("DISPLAY") == nullptr) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ::setenv("SOLVENTIA_HZ", "0", 1);
-  ::setenv("SOLVENTIA_PRESENT", gpu ? "gpu" : "cpu", 1);
+  // With an X server the driver stays the user's choice, or SDL's.
+  std::optional<ScopedEnv> driver;
+  if (std::getenv("DISPLAY") == nullptr) driver.emplace("SDL_VIDEODRIVER", "offscreen");
+  const ScopedEnv rate("SOLVENTIA_HZ", "0");
+  const ScopedEnv path("SOLVENTIA_PRESENT", gpu ? "gpu" : "cpu");
   sv::SdlDisplay display;
   if (!display.Open()) {
     state.SkipWithError("no display");
@@ -34,7 +67,6 @@
   for (auto _ : state) display.Present();
   state.SetLabel(display.Path() == sv::PresentPath::kSurface ? "surface" : "texture");
   display.Close();
-  ::unsetenv("SOLVENTIA_PRESENT");
 }
 BENCHMARK(BM_Present_Path)
     ->ArgNames({"gpu", "width"})
@@ -47,8 +79,8 @@
 // driver with no frame pacing, so only the enlargement and the copy are
 // timed.
 static void BM_Present_OffscreenDisplay(benchmark::State& state) {
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ::setenv("SOLVENTIA_HZ", "0", 1);
+  const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  const ScopedEnv rate("SOLVENTIA_HZ", "0");
   sv::SdlDisplay display;
   if (!display.Open()) {
     state.SkipWithError("no offscreen display");
@@ -64,12 +96,14 @@
 // The frame goes to the texture as RGB565 as it is, with no conversion of
 // our own: this is the whole per-frame copy into SDL.
 static void BM_Present_UpdateTextureRgb565(benchmark::State& state) {
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  // SDL reads its hints from the environment too; set there, this one ends
+  // with the benchmark instead of staying for the displays opened later.
+  const ScopedEnv acceleration(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video");
     return;
   }
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 960, 720, 0);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   SDL_Texture* texture =
